The stacking test in the layout tests can pass without comparing anything. If a label such as Status or Label1 is no longer a child of the widget whose children are searched, the check that another control stands in front of it still succeeds. The test should fail in that case and say which side is missing, because stacking order means something only between siblings.

The stacking test turns "in front of" into a comparison of positions in a parent's child list. The lambda z returns children.indexOf for a control of the window, and the checks inside the frame call inFrame.indexOf directly. indexOf answers -1 when the widget is not in the list, and neither place looks for that answer. Since each check is an EXPECT_GT with the label on the right, a missing label becomes the smallest possible value, and any control that is in the list beats it.

Suppose Command1 is at index 20 and Status at index 5. The present check compares 20 with 5 and passes, which is right. If Status moves under another parent, its index becomes -1, and 20 > -1 passes as well, although the two widgets are no longer siblings and their order has not been examined. With the new lines the first case still passes, while the second fails with the message that the back control is not a child of the parent. The same holds in the frame: if Label1 leaves FrBestzeiteintrag, the checks for Platz and InName currently succeed against -1.

I could add an EXPECT_GE against 0 for each label and leave the comparisons alone. That would repeat the same guard for the window and for the frame, and a later comparison could easily be written without it. One function that takes the parent and the two controls puts the membership test and the comparison together, so both parts of the test get the same rule. It returns a testing::AssertionResult, so a failure can tell a missing child from a wrong order and give both indices in the latter case.

I pass the parent explicitly instead of reading it from one of the controls. If the function only asked whether both controls share some parent, two controls that had moved together into another container would pass, whereas today the front control has to be found in the named parent's list. The explicit parent keeps that requirement and extends it to the control behind. Equal indices also have to fail, as they do under EXPECT_GT, so the function rejects a front index that is less than or equal to the back index.

The pairs being compared stay the same: Command1, FrBestzeiteintrag, Diddle and Scull against Status and Zeitanzeige, then Platz and InName against Label1. I expect all of them to pass with the program as it stands, because the labels are probably created as children of the same window or frame as the controls in front of them; running the test has to confirm that. The explanation that a later child is nearer to the viewer belongs with the index comparison, so it moves there, and the remark about the frame speaks of its own parent instead of its own list.

@@ -26,6 +26,25 @@
 };
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Whether one child of the parent stands in front of another. Qt keeps sibling widgets in stacking
+// order, the later child in front, so a higher index means nearer to the viewer.
+testing::AssertionResult InFront(const QWidget* parent, const tk::Widget& front,
+                                 const tk::Widget& back) {
+    const QObjectList& children = parent->children();
+    const auto f = children.indexOf(front.Native());
+    const auto b = children.indexOf(back.Native());
+    // indexOf gives -1 for a widget that is no child here, and every real index is greater than
+    // that: without this check a missing back control would count as standing behind.
+    if (f < 0 || b < 0) {
+        return testing::AssertionFailure()
+               << "the " << (f < 0 ? "front" : "back") << " control is not a child of the parent";
+    }
+    if (f <= b) {
+        return testing::AssertionFailure() << "index " << f << " is not above index " << b;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Layout, WindowHasItsSizeColourAndTitle) {
     shell::Form_Main main;
@@ -193,20 +212,17 @@
 
 TEST(Layout, StackingPutsButtonsFrameAndPictureBoxesInFrontOfLabels) {
     shell::Form_Main main;
-    // Qt keeps sibling widgets in stacking order, the later child in front, so a higher index
-    // means nearer to the viewer.
-    const QObjectList& children = main.form.Native()->children();
-    auto z = [&](const tk::Widget& w) { return children.indexOf(w.Native()); };
+    const QWidget* window = main.form.Native();
     for (const tk::Widget* front : std::initializer_list<const tk::Widget*>{
              &main.Command1, &main.FrBestzeiteintrag, &main.Diddle, &main.Scull}) {
-        EXPECT_GT(z(*front), z(main.Status));
-        EXPECT_GT(z(*front), z(main.Zeitanzeige));
-    }
-    // Order counts only among siblings, so the frame's children need their own list. Label1 spans
-    // 240 to 1695 down and would cover InName at 480 and Platz at 960 if it stood in front.
-    const QObjectList& inFrame = main.FrBestzeiteintrag.Native()->children();
-    EXPECT_GT(inFrame.indexOf(main.Platz.Native()), inFrame.indexOf(main.Label1.Native()));
-    EXPECT_GT(inFrame.indexOf(main.InName.Native()), inFrame.indexOf(main.Label1.Native()));
+        EXPECT_TRUE(InFront(window, *front, main.Status));
+        EXPECT_TRUE(InFront(window, *front, main.Zeitanzeige));
+    }
+    // Order counts only among siblings, so the frame's children are compared in the frame. Label1
+    // spans 240 to 1695 down and would cover InName at 480 and Platz at 960 if it stood in front.
+    const QWidget* frame = main.FrBestzeiteintrag.Native();
+    EXPECT_TRUE(InFront(frame, main.Platz, main.Label1));
+    EXPECT_TRUE(InFront(frame, main.InName, main.Label1));
 }
 
 TEST(Layout, TabOrderAndFirstFocus) {
